The order tests that run for a range of item counts always fill a brand-new deque, so their first item always lands in the first slot of the ring. A mistake in how items wrap past the end of the buffer, or in how a wrapped window is copied on growth, can slip past them. Please also check pop order and steal order from a starting point inside the ring, for the same counts.

The pop and steal order tests each build a `ChaseLevDeque<int> deque(16)` and push `items_` straight away. Both `top_` and `bottom_` start at 0 in the deque, so the first item gets position 0 and slot 0. In the `ExactCapacity` case the 16 items occupy positions 0 to 15, which are also slots 0 to 15, so the full ring never wraps. In the `OnePastCapacity` case the seventeenth push grows the buffer, but every position being copied still equals its slot number in both the old and the new buffer.

That coincidence hides a class of bugs. If growth copied slot i to slot i instead of working from positions, both order tests would still pass for 17 items. A pool thread's deque, by contrast, lives through many pushes and steals, so its live window probably starts anywhere in the ring. I want the same order checks to run with the window moved on first.

I move the window by passing one filler item through the empty deque repeatedly, pushing it and stealing it back. Stealing matters here, because a steal advances `top_` and leaves the window one position further on, while popping the last item has the same effect only through its race path. I choose 25 steps because 25 is past the capacity of 16 and not a multiple of it, so the next push lands in slot 9. With 16 items the positions are now 25 to 40, which fill slots 9 to 15 and then 0 to 8. With 17 items, growth has to move position 25 from slot 9 of the old buffer to slot 25 of the new 32-slot one. A slot-for-slot copy would leave it in slot 9, and the order comparison would fail.

The filler loop also lets me pin something about `push`. It keeps an older reading of `top_` and refreshes that reading only when it seems to leave no free slot. During the loop this happens at position 16, where the stale value 0 suggests a full ring although the deque is empty. A correct refresh finds room, so the capacity must be the same after the loop as before it. The helper therefore compares `capacity()` before and after.

I considered adding a start offset to each parameter case, but then every offset would need its own entries beside the existing counts. Separate tests on the same fixture reuse all the counts and leave the fresh-deque checks as they are. The filler cannot come from `items_`, since that vector is empty in the `Empty` case, so the helper uses a local integer. That is safe because each filler is stolen back before the helper returns, and the tests read only the items they push afterwards. The `Empty` case is still useful: it checks that a deque which has been used and drained gives back no item.

@@ -31,6 +31,18 @@
     items_.resize(GetParam().count);
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i] = static_cast<int>(i);
   }
+  // Moves the window of an empty deque on by `steps` positions, passing one filler item through it
+  // at a time, so that the next push lands inside the ring instead of in its first slot. One live
+  // item always fits, so this must not grow the buffer.
+  static void advance_window(ChaseLevDeque<int>& deque, std::size_t steps) {
+    const std::size_t capacity = deque.capacity();
+    int filler = -1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      deque.push(&filler);
+      ASSERT_EQ(deque.steal_one(), &filler);
+    }
+    EXPECT_EQ(deque.capacity(), capacity);
+  }
   // The deque holds pointers into this vector, so it must not be resized once the first item is
   // pushed.
   std::vector<int> items_;
@@ -46,8 +58,29 @@
   EXPECT_TRUE(deque.empty());
 }
 
+TEST_P(SequentialOrderTest, DequePopTakesNewestFirstFromInsideRing) {
+  ChaseLevDeque<int> deque(16);
+  advance_window(deque, 25);  // once round the 16 slots and on to slot 9
+  for (int& item : items_) deque.push(&item);
+  std::vector<int> taken;
+  while (int* item = deque.pop()) taken.push_back(*item);
+  std::vector<int> expected(items_.rbegin(), items_.rend());
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(deque.empty());
+}
+
 TEST_P(SequentialOrderTest, DequeStealTakesOldestFirst) {
   ChaseLevDeque<int> deque(16);
+  for (int& item : items_) deque.push(&item);
+  std::vector<int> taken;
+  while (int* item = deque.steal_one()) taken.push_back(*item);
+  EXPECT_EQ(taken, items_);
+  EXPECT_EQ(deque.steal().status, ChaseLevDeque<int>::StealStatus::kEmpty);
+}
+
+TEST_P(SequentialOrderTest, DequeStealTakesOldestFirstFromInsideRing) {
+  ChaseLevDeque<int> deque(16);
+  advance_window(deque, 25);  // once round the 16 slots and on to slot 9
   for (int& item : items_) deque.push(&item);
   std::vector<int> taken;
   while (int* item = deque.steal_one()) taken.push_back(*item);
